The GUI tests for "&Model Information" leave several promises of its holder and windows unchecked. Extend them to cover these cases:

- A window opened after the record changed shows the new texts.
- Taking the record away brings the message back and leaves the open window alone.
- "EDIT" hands the record's texts to the content creator, and a later "EDIT" keeps what the author typed.
- Closing affects only the newest window.
- A destroyed window is forgotten.
- The menu command opens a window once a record exists.

Keep every existing check, and leave no test windows behind. Regressions here would otherwise go unnoticed.

The holder makes three promises in its header: a new window on every use while a record exists, a message otherwise, and a memory of the newest window that empties once that window is destroyed. The present tests touch each promise only at its simplest point. I want the cases where two windows, or two states of the record, exist together, because a wrong implementation can hide there.

The clearest example is the end of ShowsTheRecordsTextsAsTheyStand. It renames the record from "Smith & Jones" to "Renamed" and checks that texts(*dialog)[1] is still "Smith & Jones". That pins the old window's snapshot and says nothing about the next window. A holder that kept the first texts and reused them for every window would pass this check.

With the extension, the same test shows the window again after the rename. The later window must give "Renamed" at index 1, and the first must still give "Smith & Jones". Index 3, the release date value, must still read "Café" in the later window, since only the name changed. I keep this in the existing test because the record and the rename are already there.

The second gap is a record that goes away after a window was opened. ModelInformationManager documents that information is null until a model is loaded, and the holder reads the record at every show. So I set information to null behind an open window and use the command again. The message "No model is loaded!" must come back, the set of top-level windows must be the same as before, and the open window must stay shown and still be the one the holder returns.

I install the DialogScript in that test only after the first window is open. The script is there to answer the message box, and one queued answer is enough. Installing it late also makes clear which call is expected to raise the message.

For "EDIT", I want to check what the content creator holds, which matters as much as the fact that it opens. The manager's header says the creator is made and filled on first use, and ContentCreatorForm says that stored texts which are not UTF-8 are read as Windows-1252. So a record with the authors stored as the bytes "Caf\xe9" must arrive in getForm() as "Café", just like the release date stored in UTF-8. A place of publication of "&&" must arrive as "&&", because a text control has no mnemonics to strip.

The same header says an existing creator is shown as the author left it. To pin this I open two information windows and press "EDIT" in the older one. I then change the model name control to "New Mill", hide the creator and press "EDIT" in the newer window. The same creator object must come back with "New Mill" in its form, while the record still says "Old Mill", because the form is read back only on OK.

Setting that control calls a member of wxTextCtrl, which the creator's header only forward declares, so wx/textctrl.h has to be included. I use ChangeValue rather than SetValue because it sends no text event, and the test is about keeping the value rather than about any handler.

TheCloseBoxHidesTheWindow shows a single window today, so it cannot tell closing the newest window from closing every window. I give it an older window as well and require that one to stay shown after holder.close(). The two existing checks on the newest window, that it is hidden and that it stays listed, remain as they are. A further use must then make another window and leave the closed one hidden.

The holder keeps a wxWeakRef, described as empty once the window is destroyed, and nothing else in the test pins that behaviour. Destroy() on a top-level window only schedules the deletion for idle time, so checking right after it would prove nothing. I delete the newer window directly instead. After that getDialog() must be null, with no fall back to the older window, and the next use must work as usual.

I delete the newer window and not the older one on purpose. The information window is a child of the application's top window, and without a main frame wxWidgets may pick the first listed window for that role. The older window could therefore be the parent of the newer one, and deleting it could take both away. The newer window has no such dependants in this test.

The scene fixture checks the menu command only for the case without a record, where the message appears. I add the opposite case: the scene manager's own ModelInformationManager gets a record named "Old Mill", and showModelInformation() must open exactly one more top-level window, without a message, reading "Old Mill" at index 1. This proves that the menu's holder reads the same manager that the scene exposes.

That case needs a change in the scene fixture's cleanup. Its TearDown destroys only the content creator, so an information window opened there would outlive its test. The other fixture already loops over both window types, so I move that loop into destroyRecordWindows and call it from both places. Each fixture still clears its own contentCreatorDialog pointer afterwards.

Two small fixture members keep the new cases readable: setRecord puts a named record in place, and showWindow uses the command and returns the window it made. I leave the existing tests' own record set-up mostly alone, since rewriting it would add nothing. Every new expectation follows from the documented behaviour of the holder, the dialogs or the manager, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <wx/app.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
 #include <set>
@@ -53,6 +54,15 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
+// Destroys every information and content creator window still listed. Pointers to them are the
+// caller's to clear.
+void destroyRecordWindows()
+{
+    for (wxWindow* window : topLevelWindows())
+        if (dynamic_cast<ModelInfoDialog*>(window) || dynamic_cast<ContentCreatorDialog*>(window))
+            window->Destroy();
+}
+
 // Uses a bare ModelInformationManager with a holder pointing at it and no scene. TearDown destroys
 // every information and content creator window still listed. It then clears the manager's pointer
 // so it does not refer to a destroyed window.
@@ -61,10 +71,22 @@
 protected:
     void TearDown() override
     {
-        for (wxWindow* window : topLevelWindows())
-            if (dynamic_cast<ModelInfoDialog*>(window) || dynamic_cast<ContentCreatorDialog*>(window))
-                window->Destroy();
+        destroyRecordWindows();
         manager.contentCreatorDialog = nullptr;
+    }
+
+    // Puts a new record with this model name in place of the current one.
+    void setRecord(const std::string& modelName)
+    {
+        manager.information = new ModelInformation;
+        manager.information->setModelName(modelName);
+    }
+
+    // Uses the command once and returns the window the holder then remembers.
+    ModelInfoDialog* showWindow()
+    {
+        holder.show();
+        return holder.getDialog();
     }
 
     ModelInformationManager manager;
@@ -84,6 +106,23 @@
     // The message is the only effect: no window is made and the holder keeps none.
     EXPECT_EQ(topLevelWindows(), before);
     EXPECT_EQ(holder.getDialog(), nullptr);
+}
+
+TEST_F(ModelInfoDialogHolderGuiTest, WhenTheRecordGoesTheMessageIsBackAndTheOpenWindowStays)
+{
+    setRecord("Old Mill");
+    ModelInfoDialog* dialog = showWindow();
+    ASSERT_NE(dialog, nullptr);
+    const std::set<wxWindow*> before = topLevelWindows();
+
+    manager.information = nullptr;
+    DialogScript script;
+    script.answer(true);
+    holder.show();
+    EXPECT_EQ(script.texts("message"), (std::vector<std::string>{"No model is loaded!"}));
+    EXPECT_EQ(topLevelWindows(), before);
+    EXPECT_EQ(holder.getDialog(), dialog);
+    EXPECT_TRUE(dialog->IsShown());
 }
 
 TEST_F(ModelInfoDialogHolderGuiTest, ShowsTheRecordsTextsAsTheyStand)
@@ -118,6 +157,12 @@
     manager.information->setModelName("Renamed");
     // A change to the record after the window was made does not reach the window's texts.
     EXPECT_EQ(texts(*dialog)[1], "Smith & Jones");
+    // The next window takes the record as it is by then, and the first one still stays as it was.
+    ModelInfoDialog* later = showWindow();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(texts(*later)[1], "Renamed");
+    EXPECT_EQ(texts(*later)[3], "Café");
+    EXPECT_EQ(texts(*dialog)[1], "Smith & Jones");
 }
 
 TEST_F(ModelInfoDialogHolderGuiTest, EveryUseMakesAWindowAndEditPutsAwayItsOwn)
@@ -149,14 +194,75 @@
     EXPECT_EQ(topLevelWindows().count(newer), 1u);
 }
 
+TEST_F(ModelInfoDialogHolderGuiTest, EditOpensTheContentCreatorWithTheRecordsTexts)
+{
+    setRecord("Mill & Barn");
+    manager.information->setReleaseDateVersion("Caf\xc3\xa9");
+    manager.information->setPrimaryAuthors("Caf\xe9"); // written on Windows
+    manager.information->setPlaceofPublication("&&");
+    ModelInfoDialog* dialog = showWindow();
+    ASSERT_NE(dialog, nullptr);
+    click(*dialog, ModelInfoDialog::ID_EDIT);
+    ASSERT_NE(manager.contentCreatorDialog, nullptr);
+    const ContentCreatorForm form = manager.contentCreatorDialog->getForm();
+    EXPECT_EQ(form.modelName, "Mill & Barn");
+    EXPECT_EQ(form.releaseDateVersion, "Café");
+    EXPECT_EQ(form.primaryAuthors, "Café");
+    EXPECT_EQ(form.placeOfPublication, "&&");
+}
+
+TEST_F(ModelInfoDialogHolderGuiTest, EditInALaterWindowKeepsWhatTheAuthorTyped)
+{
+    setRecord("Old Mill");
+    ModelInfoDialog* older = showWindow();
+    ModelInfoDialog* newer = showWindow();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    click(*older, ModelInfoDialog::ID_EDIT);
+    ContentCreatorDialog* creator = manager.contentCreatorDialog;
+    ASSERT_NE(creator, nullptr);
+    creator->modelNameText->ChangeValue("New Mill");
+    creator->Hide();
+
+    click(*newer, ModelInfoDialog::ID_EDIT);
+    EXPECT_EQ(manager.contentCreatorDialog, creator);
+    EXPECT_TRUE(creator->IsShown());
+    EXPECT_EQ(creator->getForm().modelName, "New Mill");
+    // Only the content creator's OK writes to the record.
+    EXPECT_EQ(manager.information->getModelName(), "Old Mill");
+}
+
+TEST_F(ModelInfoDialogHolderGuiTest, TheHolderForgetsADestroyedWindow)
+{
+    setRecord("Old Mill");
+    ModelInfoDialog* older = showWindow();
+    ModelInfoDialog* newer = showWindow();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, older);
+    // Deleted at once, because Destroy would leave the window alive until idle time.
+    delete newer;
+    EXPECT_EQ(holder.getDialog(), nullptr);
+    EXPECT_TRUE(older->IsShown());
+    ModelInfoDialog* next = showWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, older);
+}
+
 TEST_F(ModelInfoDialogHolderGuiTest, TheCloseBoxHidesTheWindow)
 {
     manager.information = new ModelInformation;
-    holder.show();
+    ModelInfoDialog* older = showWindow();
+    ModelInfoDialog* closed = showWindow();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(closed, nullptr);
     // close() acts on the holder's latest window, which stays in the list afterwards.
     holder.close();
     EXPECT_FALSE(holder.getDialog()->IsShown());
     EXPECT_EQ(topLevelWindows().count(holder.getDialog()), 1u);
+    EXPECT_TRUE(older->IsShown());
+    // The next use makes another window and does not bring the closed one back.
+    EXPECT_NE(showWindow(), closed);
+    EXPECT_FALSE(closed->IsShown());
 }
 
 class SceneMenuWindowsGuiTest : public SceneManagerFixture
@@ -165,9 +271,9 @@
     SceneMenuWindowsGuiTest() : SceneManagerFixture("menu-windows") {}
     void TearDown() override
     {
-        // Destroys the content creator that a test opened through the scene manager, then clears
-        // the pointer so it does not refer to a window that has been put away.
-        if (ContentCreatorDialog* dialog = manager.modelInformationManager->contentCreatorDialog) dialog->Destroy();
+        // Destroys the windows that a test opened through the scene manager, then clears the
+        // content creator's pointer so it does not refer to a window that has been put away.
+        destroyRecordWindows();
         manager.modelInformationManager->contentCreatorDialog = nullptr;
     }
 };
@@ -190,4 +296,19 @@
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(manager.modelInformationManager->contentCreatorDialog, dialog);
 }
-}
+
+TEST_F(SceneMenuWindowsGuiTest, TheMenuCommandOpensAWindowOnceARecordExists)
+{
+    manager.modelInformationManager->information = new ModelInformation;
+    manager.modelInformationManager->information->setModelName("Old Mill");
+    const std::set<wxWindow*> before = topLevelWindows();
+    manager.showModelInformation();
+    EXPECT_TRUE(script.texts("message").empty());
+    EXPECT_EQ(topLevelWindows().size(), before.size() + 1);
+    ASSERT_NE(manager.modelInfoDialogHolder, nullptr);
+    ModelInfoDialog* dialog = manager.modelInfoDialogHolder->getDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(texts(*dialog)[1], "Old Mill");
+}
+}
